Meshes read from real files often repeat a facet, or hold a facet with two corners at the same point. SectionContour treats the edges such facets touch as if they might bound the silhouette at every turn, so they are drawn at every section. A closed mesh whose facets are all stored twice can lose the benefit of contour drawing altogether. An edge between two ordinary facets should be judged by those two alone, whether they are repeated or a collapsed facet lies along the edge. Cells that bound the silhouette must still be marked, including those of collapsed facets standing alone.

ForEachEdge groups the listed sides by their upper corner and reports the length of each run as count. Sort works out a narrow fold range only when count is exactly 2; any other count gives FoldRange{0, kWide}, which means the edge is drawn at every section. The run length is therefore meant to say how many facets lie beside the edge, but it really says how many times the edge was listed. The two numbers differ as soon as the mesh holds a repeated facet or one with coinciding corners.

Take an edge from corner 3 to corner 7 with ordinary facets whose third corners are 5 and 9. If both facets are stored twice, the run holds far corners 5, 5, 9 and 9, so count is 4 and the edge is drawn everywhere. With repeats dropped, the run holds 5 and 9, count is 2, and FoldsAt gets the two sides it needs. Counting a facet once is safe, because its second copy covers exactly the same area as the first, whatever its winding.

Now give the same edge a single copy of each ordinary facet and add a collapsed facet with corners 3, 3 and 7. That facet lists the edge 3-7 twice, both times with far corner 3, and lists an edge 3-3 with far corner 7. Today 3-7 has count 4 and 3-3 has count 1, so both are drawn at every section. A collapsed facet covers no area beside the edge, so a side whose far corner is one of the edge's own ends should not count. The edge 3-7 then has count 2 again, and 3-3 is not visited.

The cost matters because Sort allows drawing only facets * sections / 2 units of work. A closed mesh of 1000 triangles has 1500 edges; stored twice it has 2000 facets, which allows 1000 edges per section. If all 1500 edges are drawn at every section, that budget is exceeded. The check that compares the two probably then empties the lists, and SavesWork reports false. I keep the budget based on all stored facets, since filling would visit the repeated and collapsed ones as well.

Simply discarding collapsed facets while listing the sides would be shorter, but it would be wrong. A collapsed facet standing alone still projects to a line, and filling the facets may well mark its cells. So its sides stay in the list, and an edge that has nothing but collapsed facets is visited with count 0, which Sort treats as drawn at every section. An edge with one ordinary facet and a collapsed one gets count 1 and is also drawn at every section, as an open edge should be.

The edge from a corner to itself needs its own rule. When its facet has a different third corner, the point is an end of that facet's other edge, which is listed separately, so drawing it again adds nothing to the outline. When the facet has shrunk to a single point, there is no other edge, count is 0, and the point is still visited. A facet with three distinct corners on one line is a different matter, and I leave it as it is.

Sorting the sides by upper corner and then by far corner puts identical entries next to each other, so std::unique removes repeats without another container. A defaulted three-way comparison on Side provides both the ordering and the equality, and needs the <compare> header. The order of the two far corners may change within an edge, but FoldsAt should treat its two arguments alike. Three or more distinct facets along an edge still give a count above 2, so such edges keep being drawn everywhere.

A test should build a smooth closed mesh, store each facet twice, and expect SavesWork to hold where it holds for the single mesh. It should also add collapsed facets along some edges and check that, once the enclosed cells are filled, every section matches the one from the clean mesh. A separate case should pin down that a lone collapsed facet and a facet shrunk to a point still mark their cells. The raw marks before filling may be fewer than today inside the silhouette, so the comparison belongs after the fill.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numbers>
 #include <numeric>
 #include <utility>
@@ -48,9 +49,13 @@
   return {(-sum - w) / 2 - kWiden, w + 2 * kWiden};
 }
 
-// Calls visit(a, b, far, count) for every edge a-b of the mesh, with the third corners of
-// the facets along it (the first two of them; count says how many there are). Corners
+// Calls visit(a, b, far, count) for the edges a-b of the mesh, with the third corners of
+// the facets beside each (the first two of them; count says how many there are). Corners
 // are matched by their coordinates.
+//
+// A repeated facet counts once. A collapsed facet, with corners at the same point, covers
+// nothing beside its edges and does not count: an edge of such facets alone has count 0.
+// An edge from a corner to itself is visited only where its facets are single points.
 template <class Visit>
 void ForEachEdge(const SectionMesh& mesh, Visit visit) {
   const std::vector<std::uint32_t> first = mesh.FirstIndices();
@@ -61,6 +66,8 @@
   // upper corner and the facet's third one.
   struct Side {
     std::uint32_t upper, far;
+    // By upper corner, then by the third one: a repeated facet's sides come together.
+    auto operator<=>(const Side&) const = default;
   };
   std::vector<std::size_t> start(mesh.VertexCount() + 1, 0);
   for (const auto& facet : mesh.Facets()) {
@@ -79,14 +86,22 @@
   }
   for (std::uint32_t v = 0; v + 1 < start.size(); ++v) {
     const auto begin = sides.begin() + std::ptrdiff_t(start[v]);
-    const auto end = sides.begin() + std::ptrdiff_t(start[v + 1]);
-    std::sort(begin, end, [](const Side& l, const Side& r) { return l.upper < r.upper; });
+    const auto listed = sides.begin() + std::ptrdiff_t(start[v + 1]);
+    std::sort(begin, listed);
+    const auto end = std::unique(begin, listed);
     for (auto it = begin; it != end;) {
-      auto run = it;
-      while (run != end && run->upper == it->upper) ++run;
-      const std::uint32_t far[2] = {it->far, run - it > 1 ? (it + 1)->far : it->far};
-      visit(v, it->upper, far, int(run - it));
-      it = run;
+      const std::uint32_t upper = it->upper;
+      std::uint32_t far[2] = {v, v};
+      int count = 0;
+      for (; it != end && it->upper == upper; ++it) {
+        if (it->far == v || it->far == upper) continue;  // a collapsed facet
+        if (count < 2) far[count] = it->far;
+        ++count;
+      }
+      // A corner joined to itself is an end of the collapsed facet's other edge, which
+      // is visited on its own.
+      if (upper == v && count > 0) continue;
+      visit(v, upper, far, count);
     }
   }
 }
@@ -152,6 +167,7 @@
   }
   std::sort(halfTurns.begin(), halfTurns.end());
   // Drawing must cost well under filling, and the lists stay in proportion to the mesh.
+  // Repeated and collapsed facets belong to the measure: filling would visit them too.
   const std::size_t sections = turns.size(), facets = mesh.Facets().size();
   const std::size_t work = facets * sections / 2, memory = 4 * facets + 65536;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;  // section, edge
@@ -159,6 +175,8 @@
   ForEachEdge(mesh, [&](std::uint32_t a, std::uint32_t b, const std::uint32_t (&far)[2],
                         int count) {
     if (!fits) return;
+    // Without exactly two facets beside it (none where all are collapsed) an edge may
+    // bound the silhouette at any turn.
     const FoldRange fold =
         count == 2 ? FoldsAt(SideOf(mesh, a, b, far[0]), SideOf(mesh, a, b, far[1]))
                    : FoldRange{0, kWide};
